The SIP stage handles observed and calculated spectra through separate pieces of code. The datum-by-datum Cole-Cole fit is written out twice, each side's fitted values and spectra are scattered over loose arrays, and each plot puts the observed spectra into frequency order again although they do not change between plots. A correction to one side is easily missed on the other. Please rewrite this part so that both sides are fitted and prepared for the plot in one way, with the observed side prepared once per run. Fitted values, starting layers, listing notices and plots must stay as they are.

The stage compares two sets of spectra, observed and calculated, and both go through the same two operations. Each datum's spectrum is fitted with a Cole-Cole time constant and exponent while its resistivity and chargeability are held. The spectra are also rearranged from point-major order, in which the engine works, to frequency-major order, in which the plot takes them. Nothing in the present code says that these operations are common to both sides, and that is the root of the awkwardness.

The fit is written out twice. FitCalculatedSpectra loops over the data, computes the offset v, calls FitColeColeSpectrum with the calculated resistivity and IP, and stores the results in calculated_tau_ and calculated_c_. Run has the same loop with the same offset and the same call, this time with the apparent resistivity, observed_ip and the observed spectra. Only the inputs and the destination differ, so a later change to how a datum is fitted has to be made in both loops.

The copy in Run also does three jobs in one loop body. It fits the spectrum, stores the fit in the stage's arrays and in the outcome, and then adds to log_tau and c_sum for the starting layers. The averaging is the part that belongs to Run, yet it sits below fifteen lines that have nothing to do with averaging.

The rearrangement has a different problem. Draw allocates four vectors of values_ floats on each call and fills all of them, including observed_amplitude and observed_phase. The observed values are fixed once LoadObserved has run, so each plot after the first rebuilds two arrays that come out identical. The cost is small for soundings of this size, but the code suggests that the observed spectra might change between plots, which is misleading.

I want one small type for a side of the comparison. SpectrumSide holds tau and c per datum, and amplitude and phase in plot order. The stage then has two members, observed_ and calculated_, in place of four loose vectors plus four temporaries. These are exactly the eight arrays that ColeColePanels needs, so Draw can fill the panels directly from the two members.

One member function, FitSpectra, fills a side. It takes the resistivities, the IP values and the point-major spectra as arguments, because the observed resistivities come from the data and the calculated ones from the outcome. I prefer this to a flag that selects the side inside the function, since a flag would bring the two cases back as branches. The rearrangement goes into the same loop: the datum's offset v is already at hand there, and a side is then never left with new fits beside old spectra.

A smaller alternative would be to keep both fit loops and only move the observed rearrangement out of Draw. That removes the repeated copying but leaves the duplicated fit and adds two more loose vectors. Another would be to store the spectra in plot order from the start. SipSpectra is documented as point-major, though, and the engines and FitColeColeSpectrum rely on each datum's frequencies being contiguous, so that order has to stay.

The index arithmetic deserves a concrete check. Take three data and four frequencies, and look at datum 1 and frequency 2, both counted from 0. At present Draw computes from as 1 * 4 + 2 = 6 and to as 2 * 3 + 1 = 7, so element 6 moves to element 7. In FitSpectra, v is 4 for that datum, v + k is 6, and to is again 7. The plot therefore receives the same arrays as before.

The starting values can be followed the same way. Suppose two data are fitted with tau 0.1 and 10 and with c 0.3 and 0.5, and a third has a tau that is not finite. The present loop adds ln 0.1 and ln 10 to log_tau, which gives 0 within rounding, and brings c_sum to 0.8, while the third datum fails the condition. Under the new code the loop reads tau and c from observed_ and applies the same condition in the same order, so both sums come out the same.

For the amount of work, consider 20 data, 10 frequencies and eight plots. Each observed array has 200 values, so Draw now writes 400 observed values per plot and 3200 over the run. Afterwards those 400 values are written once, when Run fits the observed side. The calculated side is still fitted and rearranged for each plot, as it must be, because the working model moves. Its buffers are now reused instead of being allocated in each call.

The order of events needs some care. FitColeColeSpectrum sends notices of its least-squares step to the observer, and the observed fits still run datum by datum before anything else in the stage that follows LoadObserved, so the notices keep their order. The fitted values now reach fittedTimeConstant and fittedExponent after the last observed fit instead of one by one. The fit is given the observer only as a ListingSink, which carries text and beeps, so no one is handed the outcome in between.

Lifetime is the other point to check. The panels hold raw pointers, and today four of them point into vectors that are local to Draw. With the change they point into members of the stage, which live longer, so they remain valid throughout ShowRunPlot. An observer that keeps a plot for later takes a PlotSnapshot with its own copies, so overwriting calculated_ at the next plot does not disturb it. The constructor can size both sides from n_ and values_, because those members are declared before them.

One assumption remains. The engine receives the spectra by non-const reference, so in principle it could alter the observed arrays during the stage, and the plot would no longer follow such a change. The interface says that BeginSip and StepSip leave the spectra of the working model there, so an engine probably never writes to the observed ones. That is worth a quick look in both engines.

A useful test runs a small SIP sounding with an observer that takes a snapshot at each SIP event. It should check that the observed amplitude of datum i at frequency k sits at k * nData + i, and that the observed arrays are equal in all snapshots. It should also check that the observed tau and c of the plot equal fittedTimeConstant and fittedExponent. Using different numbers of data and frequencies matters, because a square case could hide swapped strides.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One side of the stage's comparison, observed or calculated: the Cole-Cole
+// parameters fitted to the spectrum of each datum, and the spectra frequency
+// by frequency, as the plot takes them.
+struct SpectrumSide {
+  SpectrumSide(size_t data, size_t values) : tau(data), c(data), amplitude(values), phase(values) {}
+
+  std::vector<float> tau;
+  std::vector<float> c;
+  std::vector<float> amplitude;
+  std::vector<float> phase;
+};
+
 class SipStage {
  public:
   explicit SipStage(InversionRun& run)
@@ -27,10 +39,8 @@
         layers_(run.layer_count),
         frequencies_(run.state.data.frequencyCount),
         values_(static_cast<size_t>(n_) * frequencies_),
-        observed_tau_(n_),
-        observed_c_(n_),
-        calculated_tau_(n_),
-        calculated_c_(n_) {
+        observed_(n_, values_),
+        calculated_(n_, values_) {
     spectra_.frequencies = frequencies_;
     for (auto* values : {&spectra_.observed_amplitude,
                          &spectra_.observed_phase,
@@ -46,7 +56,14 @@
   // Observed spectra as amplitude and phase: data given as in-phase and
   // out-of-phase parts are converted, so both forms are compared alike.
   void LoadObserved();
-  void FitCalculatedSpectra();
+  // Fits the point-major spectra `amplitude` and `phase` datum by datum, the
+  // resistivity `rho` and chargeability `ip` of each datum held; leaves the
+  // fits and the spectra in plot order in `side`.
+  void FitSpectra(const float* rho,
+                  const float* ip,
+                  const std::vector<float>& amplitude,
+                  const std::vector<float>& phase,
+                  SpectrumSide* side);
   void Draw();
 
   InversionRun& run_;
@@ -57,10 +74,8 @@
   const int frequencies_;
   const size_t values_;
   SipSpectra spectra_;
-  std::vector<float> observed_tau_;
-  std::vector<float> observed_c_;
-  std::vector<float> calculated_tau_;
-  std::vector<float> calculated_c_;
+  SpectrumSide observed_;    // filled once, before the first step
+  SpectrumSide calculated_;  // of the working model, filled for each plot
 };
 
 void SipStage::LoadObserved() {
@@ -78,76 +93,68 @@
   }
 }
 
-void SipStage::FitCalculatedSpectra() {
-  const float* rho = state_.outcome.calculatedResistivity.data();
-  const float* ip = state_.outcome.calculatedIp.data();
+void SipStage::FitSpectra(const float* rho,
+                          const float* ip,
+                          const std::vector<float>& amplitude,
+                          const std::vector<float>& phase,
+                          SpectrumSide* side) {
   for (int i = 0; i < n_; ++i) {
     const size_t v = static_cast<size_t>(i) * frequencies_;
     float c = 0.0f, rms = 0.0f;
-    calculated_tau_[i] = FitColeColeSpectrum(frequencies_,
-                                             rho[i],
-                                             ip[i],
-                                             state_.data.frequencies.data(),
-                                             &spectra_.amplitude[v],
-                                             &spectra_.phase[v],
-                                             &c,
-                                             &rms,
-                                             run_.observer);
-    calculated_c_[i] = c;
+    side->tau[i] = FitColeColeSpectrum(frequencies_,
+                                       rho[i],
+                                       ip[i],
+                                       state_.data.frequencies.data(),
+                                       &amplitude[v],
+                                       &phase[v],
+                                       &c,
+                                       &rms,
+                                       run_.observer);
+    side->c[i] = c;
+    // The plot takes the spectra frequency by frequency.
+    for (int k = 0; k < frequencies_; ++k) {
+      const size_t to = static_cast<size_t>(k) * n_ + i;
+      side->amplitude[to] = amplitude[v + k];
+      side->phase[to] = phase[v + k];
+    }
   }
 }
 
 void SipStage::Draw() {
-  FitCalculatedSpectra();
-  // The plot takes the spectra frequency by frequency.
-  std::vector<float> observed_amplitude(values_), observed_phase(values_);
-  std::vector<float> calculated_amplitude(values_), calculated_phase(values_);
-  for (int i = 0; i < n_; ++i) {
-    for (int k = 0; k < frequencies_; ++k) {
-      const size_t from = static_cast<size_t>(i) * frequencies_ + k;
-      const size_t to = static_cast<size_t>(k) * n_ + i;
-      observed_amplitude[to] = spectra_.observed_amplitude[from];
-      observed_phase[to] = spectra_.observed_phase[from];
-      calculated_amplitude[to] = spectra_.amplitude[from];
-      calculated_phase[to] = spectra_.phase[from];
-    }
-  }
+  FitSpectra(state_.outcome.calculatedResistivity.data(),
+             state_.outcome.calculatedIp.data(),
+             spectra_.amplitude,
+             spectra_.phase,
+             &calculated_);
   ColeColePanels panels;
-  panels.observed_tau = observed_tau_.data();
-  panels.observed_c = observed_c_.data();
-  panels.calculated_tau = calculated_tau_.data();
-  panels.calculated_c = calculated_c_.data();
-  panels.observed_amplitude = observed_amplitude.data();
-  panels.observed_phase = observed_phase.data();
-  panels.calculated_amplitude = calculated_amplitude.data();
-  panels.calculated_phase = calculated_phase.data();
+  panels.observed_tau = observed_.tau.data();
+  panels.observed_c = observed_.c.data();
+  panels.calculated_tau = calculated_.tau.data();
+  panels.calculated_c = calculated_.c.data();
+  panels.observed_amplitude = observed_.amplitude.data();
+  panels.observed_phase = observed_.phase.data();
+  panels.calculated_amplitude = calculated_.amplitude.data();
+  panels.calculated_phase = calculated_.phase.data();
   ShowRunPlot(run_, RunStage::kSip, &panels);
 }
 
 void SipStage::Run() {
   if (frequencies_ < 1) return;
   LoadObserved();
-  // Each datum's own spectrum fitted with its resistivity and chargeability
-  // held: the layers start from the geometric mean of the fitted time
-  // constants and the mean of the exponents.
+  FitSpectra(state_.data.apparentResistivity.data(),
+             run_.observed_ip.data(),
+             spectra_.observed_amplitude,
+             spectra_.observed_phase,
+             &observed_);
+  std::copy(observed_.tau.begin(), observed_.tau.end(), state_.outcome.fittedTimeConstant.begin());
+  std::copy(observed_.c.begin(), observed_.c.end(), state_.outcome.fittedExponent.begin());
+  // The layers start from the geometric mean of the time constants fitted to
+  // the observed spectra and the mean of the exponents.
   double log_tau = 0.0, c_sum = 0.0;
   int fitted = 0;
   for (int i = 0; i < n_; ++i) {
-    const size_t v = static_cast<size_t>(i) * frequencies_;
-    float c = 0.0f, rms = 0.0f;
-    const float tau = FitColeColeSpectrum(frequencies_,
-                                          state_.data.apparentResistivity[i],
-                                          run_.observed_ip[i],
-                                          state_.data.frequencies.data(),
-                                          &spectra_.observed_amplitude[v],
-                                          &spectra_.observed_phase[v],
-                                          &c,
-                                          &rms,
-                                          run_.observer);
-    observed_tau_[i] = tau;
-    observed_c_[i] = c;
-    state_.outcome.fittedTimeConstant[i] = tau;
-    state_.outcome.fittedExponent[i] = c;
+    const float tau = observed_.tau[i];
+    const float c = observed_.c[i];
     if (std::isfinite(tau) && tau > 0.0f && std::isfinite(c) && c > 0.0f) {
       log_tau += std::log(static_cast<double>(tau));
       c_sum += c;
